The interruption tests use a single signal, SIGTERM, and the child process raises it only between two steps of the table's placement. Nothing checks that SIGINT and SIGHUP get their own name on the interruption line and end the process themselves. Nor is it checked that a signal arriving in the middle of a table change waits for that change to end, or that a signal already ignored at the start, as under nohup, leaves the run and its table alone. Please cover these cases for all three signals. The existing checks should also not depend on the signal settings the test runner was started with.

The present test of the table's state forks a child, points the child's standard error at a pipe, creates a `GardeSignaux`, installs a short interruption line through `preparerInterruption`, brings an `Emplacement` to some step, and calls `std::raise(SIGTERM)`. The parent reads the pipe to its end, waits for the child, and checks that it was ended by SIGTERM and wrote the expected line. The test varies the step, but the signal is always the same.

The guard promises more than that. The header of the signal layer says that SIGINT, SIGTERM and SIGHUP are all caught, that the line is composed for each state and each signal by its system name, and that the process ends by the same signal. If the names of SIGINT and SIGHUP were swapped, or if the handler always ended the process with SIGTERM, this test would not notice.

The timing is the second gap. `ChangementTable` exists so that a change to the table file and the state declared for it are one step for the handler. That matters most when a signal arrives while the object is alive, and raising SIGTERM after a step has finished never produces that situation. The neighbouring test speaks of the masks a change sets and restores. That is a necessary condition, but it does not show which state an interruption reports once the signal has waited.

The third gap is the exception in the guard's contract: a signal already ignored when the guard starts stays ignored, for nohup and for background jobs of a shell. If it broke, a long run started under nohup would die when its terminal closes, so it deserves a test that really sends the signal.

All of these cases need the same child: a pipe, a fork, a guard, a known interruption line, then a wait. Copying that scaffolding into each test would bury the few lines that differ. I therefore move it into a helper, `dansUnEnfant`, which takes the signal, the disposition the guard is to find for it, and the body to run. It returns a `FinEnfant` holding the wait status and the text received on standard error.

I considered raising the signals in the test process itself and rejected it. The handler ends the process by design, so a successful interruption would take the whole test program with it. A child also keeps the changed dispositions and the prepared line away from the other tests. The fork stays, and only its place changes.

The helper also fixes a dependency on the environment. At present the child inherits whatever disposition and mask the test runner has. If SIGTERM is ignored there, the guard rightly leaves it ignored, `std::raise(SIGTERM)` does nothing, the child reaches `_exit(0)`, and the test fails although the program is correct. With SIGHUP this is quite likely, because nohup does exactly that. So the child sets the disposition with `std::signal` and unblocks the three signals with `fixerMasque` before it creates the guard. The order matters, because the guard looks at the dispositions when it starts.

For the interruption during a change, the child constructs a `ChangementTable`, raises the signal, writes `suite` on standard error, and only then declares the state. Take SIGINT with `EtatTable::enPlace`, whose number is 3. The expected output is `suite`, a line feed, `SIGINT 3` and a line feed, and the status must say SIGINT. If the signal were not held back, `suite` would be missing and the state would be the one found before the declaration. The present lines have no such input at all: the nearest is the SIGTERM raised after `mettreEnPlace`, which expects `SIGTERM 3`.

I run that body for `provisoire`, `directe` and `enPlace` with each signal, which makes nine children. I leave `aucune` out, since a fresh guard is expected to start there, and a declaration that changes nothing cannot tell a signal that waited from one that did not. For `provisoire` I pass no name. The interface allows this for a file the system removes by itself, so the handler has nothing to delete and the test needs no real file.

For the ignored signal, the child opens a table, writes a small text, raises the signal and puts the table in place. With SIGHUP found as `SIG_IGN`, the child must exit with status 0, write nothing on standard error and leave the whole text under `table.dat`. Sending the signal while the table is still provisional is deliberate: a handler wrongly installed would end the run at the point where it removes the new file. Reading the table back shows that the run really went on.

Inside the helper I cannot use the `ASSERT_` macros, because they return from a void function and this one returns a value. A failed pipe, fork or wait is reported with `ADD_FAILURE` instead, and the status then keeps its initial value of -1. The usual macros read that value neither as a normal exit nor as an end by a signal, so the caller's own check fails too. Nothing that was checked before passes silently.

The body runs as a lambda, so its local objects are destroyed if it returns, before the helper calls `_exit(0)`. In the existing state test this happens only when the interruption did not end the process, and then the check on the signal fails anyway. In the ignored case it is the normal path, and the table is already in place by then. I keep `_exit` rather than a normal return, because the child must never go on into the rest of the test program.

The loop that reads a pipe to its end already exists twice, here with a buffer of 256 bytes and in the terminal test with one of 512. Since the child helper needs it as well, I give it a name, `lireJusquALaFin`, and let the terminal test call it too. That test still compares the whole text received with the whole text sent, so its check is as strict as before.

The interruption line of these tests becomes a function, `ligneInterruption`, which serves both as the text handed to `preparerInterruption` and as the expected value, so the format is written in one place. The signal name in the expected value comes from the test's own table and not from the program, so a wrong name still shows. Finally, the opening comment and the section heading speak only of masks. They should now speak of the signals, since the section covers masks, interruptions and ignored signals. These additions stay in the POSIX section, as fork and these three signals belong there.

@@ -1,6 +1,6 @@
 // The platform layer through its interfaces (src/systeme): the placement
-// of a file, the masks of the signals, the machine, the terminal, the
-// locale. What one platform alone does is tested under its guard.
+// of a file, the signals, the machine, the terminal, the locale. What one
+// platform alone does is tested under its guard.
 
 #include "emplacement.h"
 #include "localisation.h"
@@ -356,7 +356,7 @@
 
 #if RESOLUTION_POSIX
 
-// ---- The signals' masks --------------------------------------------------------
+// ---- The signals ---------------------------------------------------------------
 
 // Whether the calling thread has each of SIGINT, SIGTERM, SIGHUP blocked.
 std::vector<bool> bloques()
@@ -378,6 +378,69 @@
             sigdelset(&masque, signaux[k]);
     }
     pthread_sigmask(SIG_SETMASK, &masque, nullptr);
+}
+
+// The signals an interruption comes by, with the names its line is given.
+const struct {
+    int numero;
+    const char* nom;
+} signauxAttrapes[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The line of an interruption in these tests: the signal, then the state of
+// the table as a number.
+std::string ligneInterruption(EtatTable etat, std::string_view signal)
+{
+    return std::string(signal) + " " + std::to_string(static_cast<int>(etat)) + "\n";
+}
+
+// All that a descriptor gives, to its end.
+std::string lireJusquALaFin(int descripteur)
+{
+    std::string recu;
+    char tampon[512];
+    for (ssize_t n; (n = read(descripteur, tampon, sizeof tampon)) > 0;)
+        recu.append(tampon, static_cast<std::size_t>(n));
+    return recu;
+}
+
+// How a child process ended (waitpid's status) and what it wrote on
+// standard error.
+struct FinEnfant {
+    int statut = -1;
+    std::string erreurs;
+};
+
+// Runs corps in a child process under a GardeSignaux, which finds the
+// signal numero with the disposition depart and none of the three blocked,
+// whatever the tests were started with. The child exits with 0 if corps
+// returns.
+template <typename Corps>
+FinEnfant dansUnEnfant(int numero, void (*depart)(int), const Corps& corps)
+{
+    FinEnfant fin;
+    int tube[2];
+    if (pipe(tube) != 0) {
+        ADD_FAILURE() << "pipe : " << errno;
+        return fin;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        dup2(tube[1], STDERR_FILENO);
+        std::signal(numero, depart);
+        fixerMasque({false, false, false});
+        const GardeSignaux garde;
+        preparerInterruption(ligneInterruption);
+        corps();
+        _exit(0);
+    }
+    close(tube[1]);
+    fin.erreurs = lireJusquALaFin(tube[0]);
+    close(tube[0]);
+    if (enfant < 0 || waitpid(enfant, &fin.statut, 0) != enfant)
+        ADD_FAILURE() << "fork or waitpid : " << errno;
+    return fin;
 }
 
 // What an interruption finds of the table at each step of its placement,
@@ -404,18 +467,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         const Dossier d;
-        int tube[2];
-        ASSERT_EQ(pipe(tube), 0);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
-            dup2(tube[1], STDERR_FILENO);
-            const GardeSignaux garde;
-            preparerInterruption([](EtatTable etat, std::string_view signal) {
-                return std::string(signal) + " " + std::to_string(static_cast<int>(etat)) + "\n";
-            });
+        const FinEnfant fin = dansUnEnfant(SIGTERM, SIG_DFL, [&] {
             std::optional<Emplacement> emplacement;
             std::FILE* f = nullptr;
             if (c.etape != Etape::rien) {
@@ -430,22 +482,59 @@
             if (c.etape == Etape::enPlaceFinie || c.etape == Etape::abandonnee)
                 emplacement.reset();
             std::raise(SIGTERM);
-            _exit(0);
-        }
-        close(tube[1]);
-        std::string recu;
-        char tampon[256];
-        for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;)
-            recu.append(tampon, static_cast<std::size_t>(n));
-        close(tube[0]);
-        int statut = 0;
-        ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
-        EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM) << statut;
-        EXPECT_EQ(recu, "SIGTERM " + std::to_string(static_cast<int>(c.attendu)) + "\n");
+        });
+        EXPECT_TRUE(WIFSIGNALED(fin.statut) && WTERMSIG(fin.statut) == SIGTERM) << fin.statut;
+        EXPECT_EQ(fin.erreurs, ligneInterruption(c.attendu, "SIGTERM"));
         // The table in place stays; anything else left no file.
         const bool enPlace = c.etape == Etape::enPlace || c.etape == Etape::enPlaceFinie;
         EXPECT_EQ(fs::exists(d / "table.dat"), enPlace);
         EXPECT_EQ(fichiersCaches(d.chemin()), std::vector<std::string>{});
+    }
+}
+
+// An interruption that comes while the table changes, by each caught
+// signal: it waits for the change to end, says the state declared
+// meanwhile, and ends the process by the same signal.
+TEST(Signaux, InterruptionPendantUnChangement)
+{
+    for (const auto& s : signauxAttrapes) {
+        SCOPED_TRACE(s.nom);
+        for (const EtatTable etat : {EtatTable::provisoire, EtatTable::directe, EtatTable::enPlace}) {
+            const FinEnfant fin = dansUnEnfant(s.numero, SIG_DFL, [&] {
+                ChangementTable changement;
+                std::raise(s.numero);
+                std::fputs("suite\n", stderr);
+                if (etat == EtatTable::provisoire)
+                    changement.provisoire();
+                else if (etat == EtatTable::directe)
+                    changement.directe();
+                else
+                    changement.enPlace();
+            });
+            EXPECT_TRUE(WIFSIGNALED(fin.statut) && WTERMSIG(fin.statut) == s.numero) << fin.statut;
+            EXPECT_EQ(fin.erreurs, "suite\n" + ligneInterruption(etat, s.nom));
+        }
+    }
+}
+
+// A signal already ignored when the guard starts (nohup) stays so: the run
+// goes on to its end without a word, and its table is whole.
+TEST(Signaux, SignalIgnoreLeReste)
+{
+    const std::string texte = "0\t0\t0 \n\n";
+    for (const auto& s : signauxAttrapes) {
+        SCOPED_TRACE(s.nom);
+        const Dossier d;
+        const FinEnfant fin = dansUnEnfant(s.numero, SIG_IGN, [&] {
+            Emplacement emplacement(d.nom("table.dat"));
+            std::FILE* f = emplacement.ouvrir();
+            std::fputs(texte.c_str(), f);
+            std::raise(s.numero);
+            emplacement.mettreEnPlace(f);
+        });
+        EXPECT_TRUE(WIFEXITED(fin.statut) && WEXITSTATUS(fin.statut) == 0) << fin.statut;
+        EXPECT_EQ(fin.erreurs, "");
+        EXPECT_EQ(lireFichier(d / "table.dat"), texte);
     }
 }
 
@@ -592,11 +681,7 @@
     const std::string texte = "\r 42 % - reste ~3 s\r" + std::string(2000, ' ') + "\r";
     ecrireSurTerminal(tube[1], texte);
     close(tube[1]);
-    std::string recu;
-    char tampon[512];
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;)
-        recu.append(tampon, static_cast<std::size_t>(n));
-    EXPECT_EQ(recu, texte);
+    EXPECT_EQ(lireJusquALaFin(tube[0]), texte);
     close(tube[0]);
     close(fichier);
 }
